The tests for creating and closing a message handle work with one open message at a time. They would not notice if two messages shared content, if a failed creation damaged a message that is already open, or if closing one message harmed another. Add cases that hold two messages open together, under one session and under two, and that check an open message after a failed creation and after its neighbour is closed. Also check that creation works again once memory is back, and that a message can still be closed after its session record is gone, as the interface promises.

The tests for creating and closing look at a message on its own. The allocation test starts each round with no message in existence, and the test for owned blocks sets `message_` to null after the close, so no message is left to look at. That suits checks of status codes and leaks, but it says nothing about how messages affect each other. Clients do hold several handles at once, because each handle stays theirs until its own close call.

The faults that slip through are easy to imagine. Suppose creation handed out one shared content block: a single fresh message would still look empty and carry the right session. Suppose the cleanup after a failed second allocation released a block belonging to an earlier message: the allocation test would still see `VIM_INSUFFICIENT_MEMORY` and a null handle, and would pass. I want cases in which such a fault changes a value that a check reads.

Most of the new cases need one more message, so I start with a small helper, `createMessage`, that takes a session, expects `VIM_SUCCESS` and returns the handle. It uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. After a failure it returns null, and the caller decides whether to stop. The fixture's `SetUp` already makes `message_`, but it makes exactly one, and the plain `TEST` cases have no fixture at all, so a free function in this file serves both.

The main case fills `message_` with a text and a recipient, and then creates a second message under the same `session_`. The two handles and the two content pointers must differ, and the second content must compare bytewise equal to an empty `MapiMessage`. Creating the second message after the first is filled matters: if both were empty, shared content would pass the bytewise check. Next I set a subject on the second message and expect `lpszSubject` of the first to stay null, which covers the opposite direction.

That case ends by closing the second message and reading the first one again. I take a copy of the note text before the second message exists and compare with that copy at the end, instead of expecting the literal "Hello". Exactly how added text is stored is a matter for the item tests, and this case only has to show that the text does not change. The recipient count is different: one recipient was added, so `nRecipCount` must be 1.

A second case covers two sessions. With session numbers 7 and 8, the first message must hold 7 and the address of the first record, and the second must hold 8 and the address of the second record. I read all four values only after both messages exist, because a creation that overwrote the session of an earlier message would go unnoticed if each message were checked right after its own creation.

In the allocation test I create a message called `ready` before any failure is set, and remember its content pointer. Its creation has to come first, because `MailHookFailAllocation` counts the next allocations, and those must belong to the call under test. With `failing` equal to 1, the present round checks the status and the null handle, resets the hooks and moves on. The new round also checks that `ready` still has the same content pointer, creates another message under the same session, and closes it. The round with 2 does the same after the failure of the second allocation.

The retry comes after `MailHookReset`, so it does not depend on whether a failure that has already struck stays set. I pass the retried handle straight to `VIMCLOSEMESSAGE`: if the creation failed and returned null, the close reports `VIM_INVALID_OBJECT`, which is one more failed check and not a crash. After both rounds I set a subject on `ready` and close it. An unchanged pointer alone would not show that the block behind it is still usable, and in a sanitizer build a write to released memory would stop the test.

The interface also says that a message can be closed after its session, although it can no longer be sent. A composed message stores a pointer to its session record, so a close that followed this pointer would read freed memory. I allocate the session with `std::make_unique`, create the message, reset the pointer and then close. A session on the stack would outlive the call and hide the fault, whereas with a heap block a sanitizer build can catch the read. This is the reason for including `<memory>`.

I extend the test for owned blocks and do not write a similar one, because it already builds the message with the most blocks to release. Just before the close I create `neighbour`, and after the close I put it into `message_` where the test now stores null. `TearDown` then closes it, and `content()`, `noteText()` and `attach()` work on it. If its creation failed, `message_` is null and an `ASSERT_NE` stops the test before `content()` could dereference it.

On the neighbour I expect the note text to be absent, which the fixture reports as "<null>", and both the recipient and the file count to be 0. The check that the file exists stays as it is. Then I attach the same file to the neighbour and expect `nFileCount` to become 1. This shows that the neighbour still accepts content after the close, and that the file can be attached again and has not merely kept its directory entry.

The comment at the top of the file needs to follow. It says that a test which closes `message_` itself clears it afterwards, but now a test may also put another open message there, so I state both. I also add a sentence on why some cases hold two messages open. The new expectations rest on the documented behaviour of the interface and on the record's fields, so I expect them to hold with the library as it is; a sanitizer build is the one worth running, because the released-memory faults show most clearly there.

@@ -4,11 +4,13 @@
  * back. The argument cases run as a table over a session on the stack, while cases that need a
  * ready message take message_, session_ and content() from the fixture. A successful create hands
  * the caller a handle that has to be closed once, so a test that closes message_ itself clears it
- * afterwards.
+ * afterwards or puts another open message in its place. Some cases hold two messages open at once,
+ * because content that messages share, or a close that reaches too far, does not show with one.
  */
 #include "compose_fixture.h"
 #include "kernel.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 // A non-null mark that is compared but not dereferenced. Finding it unchanged after a call shows
 // that the call did not write its out parameter.
 VimMessage* const untouchedHandle = reinterpret_cast<VimMessage*>(0x5eed);
+
+// Creates one more message, which the caller closes. A failure is recorded for the running test
+// and gives null.
+VimMessage* createMessage(VimSession& session) {
+    VimMessage* message = nullptr;
+    EXPECT_EQ(VIMCREATEMESSAGE(&session, "VIM_MAIL", &message), VIM_SUCCESS);
+    return message;
+}
 
 struct CreateCase {
     const char* name;
@@ -65,8 +75,49 @@
     EXPECT_EQ(std::memcmp(&content(), &empty, sizeof empty), 0);
 }
 
+TEST_F(ComposeTest, MessagesOfOneSessionShareNoContent) {
+    // The first message is filled before the second exists, so shared content would show in it.
+    ASSERT_EQ(addText("Hello"), VIM_SUCCESS);
+    ASSERT_EQ(addRecipient(VIM_RECIPIENT_TO, "Ann", "ann@example.org"), VIM_SUCCESS);
+    const std::string text = noteText();
+
+    VimMessage* second = createMessage(session_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, message_);
+    EXPECT_NE(second->mapiMessage, message_->mapiMessage);
+    const MapiMessage empty{};
+    EXPECT_EQ(std::memcmp(second->mapiMessage, &empty, sizeof empty), 0);
+
+    EXPECT_EQ(VIMSETMESSAGEHEADER(second, VIM_HEADER_SUBJECT, 7, "Subject"), VIM_SUCCESS);
+    EXPECT_EQ(content().lpszSubject, nullptr);
+
+    EXPECT_EQ(VIMCLOSEMESSAGE(second), VIM_SUCCESS);
+    EXPECT_EQ(noteText(), text);
+    EXPECT_EQ(content().nRecipCount, 1u);
+}
+
+TEST(CreateMessage, KeepsTheSessionEachMessageWasCreatedUnder) {
+    VimSession first{7, 0, 0};
+    VimSession second{8, 0, 0};
+    VimMessage* underFirst = createMessage(first);
+    VimMessage* underSecond = createMessage(second);
+    ASSERT_NE(underFirst, nullptr);
+    ASSERT_NE(underSecond, nullptr);
+    // Read once both exist, so that the later creation has had its chance to disturb the earlier.
+    EXPECT_EQ(underFirst->mapiSession, 7u);
+    EXPECT_EQ(underFirst->session, &first);
+    EXPECT_EQ(underSecond->mapiSession, 8u);
+    EXPECT_EQ(underSecond->session, &second);
+    EXPECT_EQ(VIMCLOSEMESSAGE(underFirst), VIM_SUCCESS);
+    EXPECT_EQ(VIMCLOSEMESSAGE(underSecond), VIM_SUCCESS);
+}
+
 TEST(CreateMessage, EitherFailedAllocationLeavesANullHandle) {
     VimSession session{7, 0, 0};
+    // Open before any failure is set: the failed creations must leave this message alone.
+    VimMessage* ready = createMessage(session);
+    ASSERT_NE(ready, nullptr);
+    const MapiMessage* const readyContent = ready->mapiMessage;
     // Creation makes two allocations, and the loop fails one of them in each round. The handle is
     // then set to null, whereas a refused argument leaves it as it was.
     for (uint32_t failing : {1u, 2u}) {
@@ -76,7 +127,13 @@
         EXPECT_EQ(VIMCREATEMESSAGE(&session, "VIM_MAIL", &message), VIM_INSUFFICIENT_MEMORY);
         EXPECT_EQ(message, nullptr);
         MailHookReset();
+        EXPECT_EQ(ready->mapiMessage, readyContent);
+        // With memory back, the same session takes a new message.
+        VimMessage* retried = createMessage(session);
+        EXPECT_EQ(VIMCLOSEMESSAGE(retried), VIM_SUCCESS);
     }
+    EXPECT_EQ(VIMSETMESSAGEHEADER(ready, VIM_HEADER_SUBJECT, 7, "Subject"), VIM_SUCCESS);
+    EXPECT_EQ(VIMCLOSEMESSAGE(ready), VIM_SUCCESS);
 }
 
 TEST(CloseMessage, RefusesNullAndHollowHandles) {
@@ -87,6 +144,14 @@
     EXPECT_EQ(VIMCLOSEMESSAGE(&hollow), VIM_INVALID_OBJECT);
     hollow.flags = vimbridge::fromMailSystem;
     EXPECT_EQ(VIMCLOSEMESSAGE(&hollow), VIM_INVALID_OBJECT);
+}
+
+TEST(CloseMessage, WorksAfterTheSessionRecordIsGone) {
+    // The session lives on the heap, so the sanitizer build catches a close that still reads it.
+    auto session = std::make_unique<VimSession>(VimSession{7, 0, 0});
+    VimMessage* message = createMessage(*session);
+    session.reset();
+    EXPECT_EQ(VIMCLOSEMESSAGE(message), VIM_SUCCESS);
 }
 
 // Copies the text and its terminator into a kernel block, so that the message can own it like the
@@ -118,9 +183,17 @@
     content().lpOriginator->lpszName = kernelString("Carol");
     content().lpOriginator->lpszAddress = kernelString("carol@example.org");
 
+    VimMessage* neighbour = createMessage(session_);
     EXPECT_EQ(VIMCLOSEMESSAGE(message_), VIM_SUCCESS);
-    message_ = nullptr;
+    // From here on the fixture's helpers and TearDown work on the message that stayed open.
+    message_ = neighbour;
     EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_NE(message_, nullptr);
+    EXPECT_EQ(noteText(), "<null>");
+    EXPECT_EQ(content().nRecipCount, 0u);
+    EXPECT_EQ(content().nFileCount, 0u);
+    EXPECT_EQ(attach(file, "report.pdf"), VIM_SUCCESS);
+    EXPECT_EQ(content().nFileCount, 1u);
 }
 
 }  // namespace
